A rule whose regular expression offers alternatives gets little from the rule index. An expression such as "shop\.example\.com|cart\.example\.com" is a candidate for every link, and so is "^(shop|cart)$", although each alternative shows plain text that its matches must contain. Long rule lists that use such expressions are therefore evaluated rule by rule for links that cannot match. Rules like these should be filed under the text of their alternatives, whether the alternatives stand at the top level or inside a group that has no quantifier. A rule that can match a link must still be a candidate for it.

`requiredText` reads a regular expression and returns one piece of plain text that every match contains, and the three regex conditions, `HostRegex`, `URLRegex` and `SourceWindow`, each turn that text into a single key. When there is no text they return `std::nullopt`, which means that the condition pins nothing. As far as I know the program, the rule stages walk whatever `candidates` yields and evaluate each of those rules, so an unpinned rule costs a regex search on every link.

Alternatives lose their text in two ways. At the top level, the branch for `|` returns `std::nullopt` at once, so everything read before it is thrown away. Inside parentheses, the branch for `[` and `(` finds the end of the group and jumps to it, so the contents of the group are never read. Both follow from the return type: one string cannot say "this text or that one".

The index itself does not need a new concept for this. `Requirement` holds a vector of keys of which a link must have at least one, which is exactly what an alternation means. So I let the reading return a list of texts, of which every match contains at least one, and turn each text into a key. Splitting the expression at `|` up front and calling the old function on each piece would be shorter, but it would need its own pass over sets, groups and escapes to know which bars are at the top level. The existing loop already knows that.

At each `|`, and again at the end of the expression, the current alternative is closed. Its best texts go into the result only if the shortest of them has at least three letters, because the rules are filed under three-letter pieces. If one alternative has no such text, the whole reading gives nothing. This strictness is needed for correctness: in "foo|ab" a match can come from "ab" alone, so filing the rule under "foo" would lose a link that matches. An empty alternative, as in "foo|", fails the same test, because its shortest size is 0.

For a group, every match of the whole expression contains a match of the group, provided that the group has to take part. So I read its contents with the same function and treat the result as another possible set of texts for the current alternative. A quantifier directly after the group can make it optional, so a group followed by `*`, `?`, `+` or `{` is passed over as it is today. A `+` would in fact be safe, but the loop already treats every quantifier alike for single characters, and I prefer one rule for both. If the contents cannot be read, the group is also just passed over, and the text around it still counts.

An alternative can then offer both a plain run and a group, and one of them has to win. Today the longest run wins, and I extend that by comparing the shortest text of each set, because the shortest text is the weakest key. With "^(www|shop)\.example\.com$" the group gives "www" and "shop", whose shortest size is 3, and the run ".example.com" has 12 letters, so the run still wins, as it does now. On equal sizes the set found first stays.

Take "shop\.example\.com|cart\.example\.com" as a host expression. Under the present lines the loop collects "shop.example.com", reaches the bar and returns nothing, so the rule is unpinned. Under the new lines the bar closes the first alternative with "shop.example.com", the end closes the second with "cart.example.com", and the condition has two `hostText` keys. A plain ASCII host that holds neither of the pieces chosen from those texts no longer brings the rule up.

The second example is "^(?:checkout|invoice)\.com$". At present the group is skipped and the only run is ".com", so the rule is filed under a piece of ".com", which a great many hosts contain. The new reading drops the "?:" and finds "checkout" and "invoice" inside the group, with a shortest size of 7. The later run ".com" has 4 letters and does not replace them. For "^(shop|cart)$" the present lines find no run at all and give nothing, while the new ones give "shop" and "cart".

Reading groups makes the function recursive, which it is not today. An expression with thousands of nested parentheses should not be able to use up the stack while an index is built, so I limit the reading to eight levels of groups. Deeper groups are skipped, which can only leave a rule less narrowly filed and never filed wrongly. The checks for quoting and for "(?" forms at the start of the function run again on the contents of each group. That is harmless, because a form refused there has already been refused for the whole expression.

Since the three regex cases would now each need the same loop from texts to keys, I put it into one small helper that takes the field and the expression. The cases then differ only in their field. The helper still returns `std::nullopt` when no text is found, so an expression that remains unread pins nothing, just as before.

Two alternatives may end up under the same three letters, for instance when both contain the same domain. The constructor already skips a position that is last in the list for a key, because an `any` can name a key twice, and positions arrive in order. That check covers alternations without any change, so only its comment needs to mention them.

Tests should pin down that narrowing never loses a match: for links that match the first alternative, the second one or neither, walking the candidates must give the same matches as walking the full list. Expressions with an optional group, a short alternative and an empty alternative belong there too, and so does a host that is not plain ASCII. It is also worth checking that a link holding none of the texts no longer gets the rule as a candidate. An existing test that lists such a rule as a candidate for an unrelated link would see the difference, so that still has to be checked.

@@ -67,22 +67,42 @@
   return std::nullopt;
 }
 
-// Plain text that every match of an ICU regular expression contains, lower-cased (ASCII only,
-// at least three letters), read from the top level of the expression: runs of letters, digits
-// and punctuation that stand for themselves, not made optional or repeated by a quantifier.
-// Groups and sets are passed over whole. Nothing when there is none, or when the expression uses
-// forms this reading does not follow (alternation at the top level, quoting, flags, escapes
-// that stand for other characters).
-std::optional<std::string> requiredText(std::string_view pattern) {
+// How many levels of groups are read for required texts; deeper ones are passed over whole.
+constexpr int kGroupDepth = 8;
+
+// The size of the shortest text; 0 when there is none.
+std::size_t shortestSize(const std::vector<std::string>& texts) {
+  std::size_t size = texts.empty() ? 0 : texts.front().size();
+  for (const std::string& text : texts) size = std::min(size, text.size());
+  return size;
+}
+
+// Plain texts of which every match of an ICU regular expression contains at least one,
+// lower-cased (ASCII only, at least three letters each): runs of letters, digits and punctuation
+// that stand for themselves, not made optional or repeated by a quantifier. Each alternative
+// gives its own texts: its longest run, or those of a group without a quantifier when even the
+// shortest of them is longer. Other groups and sets are passed over whole. Nothing when an
+// alternative has no such text, or when the expression uses forms this reading does not follow
+// (quoting, flags, escapes that stand for other characters).
+std::optional<std::vector<std::string>> requiredTexts(std::string_view pattern, int depth = 0) {
   if (pattern.find("\\Q") != std::string_view::npos) return std::nullopt;
   for (std::size_t at = pattern.find("(?"); at != std::string_view::npos;
        at = pattern.find("(?", at + 1)) {
     if (at + 2 >= pattern.size() || pattern[at + 2] != ':') return std::nullopt;
   }
-  std::string best, run;
+  std::vector<std::string> texts, best;
+  std::string run;
   auto endRun = [&] {
-    if (run.size() > best.size()) best = run;
+    if (run.size() > shortestSize(best)) best = {run};
     run.clear();
+  };
+  // False when the alternative has no text: its matches could then not be told by any.
+  auto endAlternative = [&] {
+    endRun();
+    if (shortestSize(best) < 3) return false;
+    texts.insert(texts.end(), best.begin(), best.end());
+    best.clear();
+    return true;
   };
   static constexpr std::string_view kItself = "-/_:=&%@~,;!'\"<>";
   for (std::size_t i = 0; i < pattern.size();) {
@@ -107,6 +127,13 @@
       endRun();
       auto end = skipBracketed(pattern, i);
       if (!end) return std::nullopt;
+      // What a group must hold the whole must hold too, unless a quantifier follows the group.
+      if (c == '(' && depth < kGroupDepth && pattern.find_first_of("*?+{", *end) != *end) {
+        std::string_view inside = pattern.substr(i + 1, *end - i - 2);
+        if (Text::startsWith(inside, "?:")) inside.remove_prefix(2);
+        auto inner = requiredTexts(inside, depth + 1);
+        if (inner && shortestSize(*inner) > shortestSize(best)) best = std::move(*inner);
+      }
       i = *end;
     } else if (c == '*' || c == '?' || c == '+' || c == '{') {
       // The item before a quantifier may be missing or repeated.
@@ -119,7 +146,10 @@
       } else {
         ++i;
       }
-    } else if (c == '|' || c == ')') {
+    } else if (c == '|') {
+      if (!endAlternative()) return std::nullopt;
+      ++i;
+    } else if (c == ')') {
       return std::nullopt;
     } else if (byte < 0x80 && (std::isalnum(byte) || kItself.find(c) != std::string_view::npos)) {
       run += asciiLower(c);
@@ -129,9 +159,17 @@
       ++i;
     }
   }
-  endRun();
-  if (best.size() < 3) return std::nullopt;
-  return best;
+  if (!endAlternative()) return std::nullopt;
+  return texts;
+}
+
+// The keys of a condition that searches the text of `field` with a regular expression.
+Requirement textKeys(Field field, std::string_view expression) {
+  const auto texts = requiredTexts(expression);
+  if (!texts) return std::nullopt;
+  std::vector<Key> keys;
+  for (const std::string& text : *texts) keys.push_back(Key{field, text});
+  return keys;
 }
 
 // Lower-cased as the evaluator lower-cases rule texts (lower-case ASCII stays as it is).
@@ -173,18 +211,9 @@
           [&](const Matcher::Query& m) { return one(Field::queryName, m.key); },
           [&](const Matcher::SourceApp& m) { return one(Field::sourceApp, lowered(m.bundleID)); },
           [&](const Matcher::Network& m) { return one(Field::network, m.name); },
-          [&](const Matcher::HostRegex& m) -> Requirement {
-            if (auto text = requiredText(m.expression)) return one(Field::hostText, *text);
-            return std::nullopt;
-          },
-          [&](const Matcher::URLRegex& m) -> Requirement {
-            if (auto text = requiredText(m.expression)) return one(Field::linkText, *text);
-            return std::nullopt;
-          },
-          [&](const Matcher::SourceWindow& m) -> Requirement {
-            if (auto text = requiredText(m.expression)) return one(Field::windowText, *text);
-            return std::nullopt;
-          },
+          [](const Matcher::HostRegex& m) { return textKeys(Field::hostText, m.expression); },
+          [](const Matcher::URLRegex& m) { return textKeys(Field::linkText, m.expression); },
+          [](const Matcher::SourceWindow& m) { return textKeys(Field::windowText, m.expression); },
           [&](const Matcher::All& m) -> Requirement {
             // Every member must hold, so the most selective pinned member pins the whole.
             Requirement best;
@@ -249,7 +278,7 @@
     }
     for (const Key& key : *requirements[i]) {
       const auto field = static_cast<std::size_t>(key.field);
-      // An `any` may name the same key twice; positions arrive in order.
+      // An `any` or an alternation may name the same key twice; positions arrive in order.
       std::vector<std::uint32_t>& list = m_tables[field][key.text];
       if (list.empty() || list.back() != position) list.push_back(position);
       std::vector<std::uint32_t>& filed = m_filedUnder[field];
